The update tests never cover an archive size given in the manifest, although the updater promises to accept only an archive of that length. They also do not show how often the archive is requested, or that the path searched for a leftover staged file is the one the updater uses. Please cover wrong and exact announced sizes for the install command, and a too-long announced size for the automatic install. Also cover a command install after a failed download and over a leftover staged file. Regressions here would waste downloads or leave users unable to update.

The tests around the archive currently look at the two ends of an install: the bytes that reach the installer stub, and the error when the host answers with a failing status. What lies between is thinly covered. The updater's contract says that a manifest may give the archive's length, and that the archive must then hold exactly that many bytes. No offer in these tests announces a length, so a broken size check would go unnoticed.

The contract has three separate refusals, and they differ in cost. A size above the configured maximum is refused before anything is sent. An archive longer than its announced size is refused from its Content-Length, before the body is read. An archive shorter than its announced size can only be refused at its end. The first refusal needs no request and the other two need one each, so the request count is worth checking alongside the failure itself.

The update server in the test support already has what I need: `announce_size` sets the length that later offers carry, and `archive_requests` counts the calls to the archive route. The order matters, because `offer` builds the manifest text with the size known at that moment. Announcing a size after the offer would silently test nothing. I therefore put both calls into one fixture helper, `offer_sized`, which announces first and offers second, always with a signature that fits the archive.

There is also a weakness in an existing check. The endless-archive test asserts that no file named `kUpdateArchiveFile` exists under `home_`. The installer stub receives the archive's path but only opens it and copies the bytes. If the updater staged its download under another name, the absence check would still pass while the real file stayed behind. An absence check is only as good as the path it looks at.

I fix that by giving the path one definition, `staged_archive()`, and by comparing it in the stub with the path the updater hands over. Every install that reaches the stub then confirms that the leftover checks look in the right place. I compare the strings of the two paths, which gives a plain failure message. A non-fatal expectation suits the stub, because it returns a `Status` and the automatic path calls it from another thread.

For the command I use a table of wrong sizes. The server's archive text is 32 bytes long, so the two near misses are 31 and 33, and the third value is 1048577, one byte above the fixture's bound of 1024 * 1024. Being off by one is deliberate: a comparison that is slightly too generous would accept 31 or 33, while wildly wrong sizes would still be refused.

Take 1048577 first. Today no test sends that value, so a download that started anyway would fail no test here. With the new table, the install has to fail and the request count has to grow by 0. For 33 the install also has to fail, but the count has to grow by 1, because only the end of the body shows that a byte is missing. After the table, an announced 32 has to install, and the recorded bytes have to equal `server_.archive()`.

I do not compare the texts of the size errors. The contract describes these refusals without giving their wording, so an exact string here would be a guess. A failed `Status` with a non-empty message, the request count, an empty install record and no staged file describe the behaviour well enough. Each round also sets the pause flag back and starts the sync timer again, since the command pauses sync and leaves it paused after a failure. Without that reset, the later rounds would find sync paused whatever the command did.

The automatic path deserves its own case because it treats a failure differently: while a sign-in exists, it clears the pause and restarts the sync timer. One wrong size is enough there, as the download code is shared and only the handling around it differs. I use 33, which gets as far as a request. I also check that the recorded outcome of the check is still the 0.4.0 offer without an error, because the check succeeded and only the install failed. The command then installs the same version once the size is right.

Checking for an update must stay free of downloads. In the existing check test, an offer without notes gives a version with a null body and a null date. I repeat that offer with an announced size and expect the same JSON, plus an archive request count of 0. I use the archive's true size here, because the contract places the size refusals in the download, and this test should not depend on what a check makes of an impossible size.

Two further situations concern the staged file over time. After a download that ended with status 503, the in-progress flag has to be released and a second attempt has to work, which makes two archive requests in total. A process killed in the middle of a download may also leave a file behind. I write 4096 filler bytes to the staged path before installing. If the updater appended, or overwrote without truncating, the installed bytes would no longer equal the 32 bytes of the archive.

Request counts also sharpen some tests that already exist. The successful automatic install has to make exactly one archive request. The table of command failures should make one in total, because neither "nothing newer" nor "no key" gets as far as a download. In the single-flight test, the refused command and the skipped automatic path must not download anything, so the count after the final successful install is 1. One check at the end covers both.

I considered adding the size cases to the existing table of command failures, but that table compares exact error texts and its last case empties the key, which nothing restores. Optional texts would weaken its comparison. A separate test keeps the old one strict and lets the size cases end with a successful install on the same fixture.

The new checks rest on the documented contract of the updater and on how the test server counts. The server raises its count before it answers, so the number is settled when an install returns, and I need no waiting or sleeping for it. Where one test makes several attempts, I compare against the count taken just before the attempt, so that a failure points at the round that caused it.

@@ -1,12 +1,16 @@
 // The update paths against a manifest server on 127.0.0.1 with a key pair made for the test:
 // the automatic check and install with its waits on the manual clock, the two commands, the
-// single flight, and what happens to sync around an install.
+// single flight, what happens to sync around an install, and the archive's download: how often it
+// is asked for, which announced sizes it accepts, and that its staged file goes away.
 #include "lib/updates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,9 @@
       // server_.archive().
       return shell::Updater::create(config, *client,
                                     [this](const std::filesystem::path& archive) -> Status {
+                                      // The tests look for a leftover file under this path, so
+                                      // it has to be the one the updater really uses.
+                                      EXPECT_EQ(archive.string(), staged_archive().string());
                                       std::ifstream in(archive, std::ios::binary);
                                       std::ostringstream bytes;
                                       bytes << in.rdbuf();
@@ -105,6 +112,19 @@
     return "not emitted";
   }
 
+  // The file that holds the archive from its download until the installer returns.
+  std::filesystem::path staged_archive() {
+    return home_ / std::string(shell::kUpdateArchiveFile);
+  }
+
+  // Offers "0.4.0" with a signature that fits the archive and `size` as its announced length
+  // (nullopt: none announced). The size comes first, because an offer carries the one known when
+  // it is made.
+  void offer_sized(std::optional<std::uint64_t> size) {
+    server_.announce_size(size);
+    server_.offer("0.4.0", keys_.sign(server_.archive()));
+  }
+
   // Runs the automatic path on a thread of its own; its 60 s wait is passed on the clock.
   void run_automatic_path() {
     // The path blocks in its install wait until the manual clock moves, so it cannot run on the
@@ -171,6 +191,9 @@
   EXPECT_TRUE(log_.contains(Level::Info, kUpdaterTarget, "Update available, will auto-install"));
   EXPECT_TRUE(log_.contains(Level::Info, kUpdaterTarget, "Downloading and installing update"));
   EXPECT_TRUE(log_.contains(Level::Info, kUpdaterTarget, "Update installed, relaunching"));
+  // One download is enough for one install, and its file does not stay behind.
+  EXPECT_EQ(server_.archive_requests(), 1);
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
 }
 
 TEST_F(UpdatesTest, AFailedAutomaticInstallResumesSyncWhileSignedIn) {
@@ -228,9 +251,44 @@
       << log_.dump();
   EXPECT_TRUE(installed().empty());
   EXPECT_EQ(restarts_.load(), 0);
-  EXPECT_FALSE(std::filesystem::exists(home_ / std::string(shell::kUpdateArchiveFile)));
+  EXPECT_EQ(server_.archive_requests(), 1);
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
   EXPECT_FALSE(state_->sync_paused().load());
   EXPECT_TRUE(sync_timer_running());
+}
+
+// A manifest that announces one byte more than the archive holds: the check succeeds, the install
+// fails at the end of the download, and sync goes on. The command installs once the size is right.
+TEST_F(UpdatesTest, AWrongAnnouncedSizeFailsTheAutomaticInstallAndSyncGoesOn) {
+  using commands::UpdateCheckState;
+  sign_in_now();
+  offer_sized(server_.archive().size() + 1);
+  start_sync_timer();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  sleepers_before_ = 1;
+
+  run_automatic_path();
+
+  auto failed = log_.find(Level::Error, kUpdaterTarget, "Auto-update download/install failed");
+  ASSERT_TRUE(failed) << log_.dump();
+  EXPECT_NE(testing::LogCapture::field(*failed, "error").value_or(""), "") << log_.dump();
+  EXPECT_EQ(server_.archive_requests(), 1);
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(restarts_.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
+  EXPECT_FALSE(state_->sync_paused().load());
+  EXPECT_TRUE(sync_timer_running());
+  // The record is about the check, which found the offer; the failed install does not change it.
+  EXPECT_EQ(services_.checks->last(),
+            (UpdateCheckState{
+                commands::UpdateInfo{"0.4.0", "Fixes", "2026-12-01 10:00:00 +00:00"},
+                std::nullopt}));
+
+  offer_sized(server_.archive().size());
+  Status corrected = install_update(app(), services_);
+  ASSERT_TRUE(corrected) << corrected.error().chain();
+  EXPECT_EQ(installed(), std::vector<std::string>{server_.archive()});
+  EXPECT_EQ(restarts_.load(), 1);
 }
 
 TEST_F(UpdatesTest, TheAutomaticPathEndsQuietlyWithoutAnUpdate) {
@@ -286,6 +344,14 @@
   auto bare = check_for_update(app(), services_);
   ASSERT_TRUE(bare) << bare.error().chain();
   EXPECT_EQ(json::write(*bare), R"({"version":"0.4.0","body":null,"date":null})");
+  // An announced size matters to the download alone: the answer stays the same, and no check asks
+  // for the archive.
+  server_.announce_size(server_.archive().size());
+  server_.offer("0.4.0", "sig", /*with_notes=*/false);
+  auto sized = check_for_update(app(), services_);
+  ASSERT_TRUE(sized) << sized.error().chain();
+  EXPECT_EQ(json::write(*sized), json::write(*bare));
+  EXPECT_EQ(server_.archive_requests(), 0);
   EXPECT_TRUE(events_->events().empty());
   EXPECT_TRUE(installed().empty());
   EXPECT_FALSE(state_->sync_paused().load());
@@ -393,7 +459,83 @@
     EXPECT_TRUE(state_->sync_paused().load()) << c.name;
     EXPECT_FALSE(sync_timer_running()) << c.name;
   }
+  // Of the three cases only "download fails" gets as far as the archive.
+  EXPECT_EQ(server_.archive_requests(), 1);
   EXPECT_EQ(restarts_.load(), 0);
+}
+
+TEST_F(UpdatesTest, InstallUpdateTakesOnlyAnArchiveOfTheAnnouncedSize) {
+  struct Case {
+    const char* name;
+    std::uint64_t announced;
+    int requests;  // how often the archive is asked for before the refusal
+  };
+  const std::uint64_t actual = server_.archive().size();
+  // The near misses are off by one byte, so a comparison that is slightly too generous shows up.
+  const Case cases[] = {
+      // One byte more than the fixture's max_archive_bytes: refused from the manifest alone.
+      {"above the bound", 1024 * 1024 + 1, 0},
+      {"shorter than the archive", actual - 1, 1},
+      {"longer than the archive", actual + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The command leaves sync paused after a failure, so each case starts from running sync.
+    state_->sync_paused().store(false);
+    start_sync_timer();
+    offer_sized(c.announced);
+    const int asked_before = server_.archive_requests();
+
+    Status refused = install_update(app(), services_);
+
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(server_.archive_requests() - asked_before, c.requests);
+    EXPECT_TRUE(installed().empty());
+    EXPECT_FALSE(std::filesystem::exists(staged_archive()));
+    EXPECT_TRUE(state_->sync_paused().load());
+    EXPECT_FALSE(sync_timer_running());
+  }
+  EXPECT_EQ(restarts_.load(), 0);
+
+  // The same archive with its true size is installed.
+  offer_sized(actual);
+  Status exact = install_update(app(), services_);
+  ASSERT_TRUE(exact) << exact.error().chain();
+  EXPECT_EQ(installed(), std::vector<std::string>{server_.archive()});
+  EXPECT_EQ(restarts_.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
+}
+
+TEST_F(UpdatesTest, InstallUpdateWorksAgainAfterAFailedDownload) {
+  offer_sized(std::nullopt);
+  server_.fail_archive(503);
+  ASSERT_FALSE(install_update(app(), services_));
+  // A flag left set here would refuse every later install of the process.
+  EXPECT_FALSE(services_.installing->load());
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
+
+  server_.fail_archive(200);
+  Status again = install_update(app(), services_);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(server_.archive_requests(), 2);
+  EXPECT_EQ(installed(), std::vector<std::string>{server_.archive()});
+  EXPECT_EQ(restarts_.load(), 1);
+}
+
+// A process that ends in the middle of a download can leave its staged file behind.
+TEST_F(UpdatesTest, AStagedFileLeftBehindIsReplacedByTheNextDownload) {
+  {
+    // Longer than the archive, so bytes that survive the download would show in the comparison.
+    std::ofstream leftover(staged_archive(), std::ios::binary);
+    leftover << std::string(4096, 'x');
+  }
+  ASSERT_TRUE(std::filesystem::exists(staged_archive()));
+  offer_sized(std::nullopt);
+  Status done = install_update(app(), services_);
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(installed(), std::vector<std::string>{server_.archive()});
+  EXPECT_FALSE(std::filesystem::exists(staged_archive()));
 }
 
 TEST_F(UpdatesTest, InstallsAreSingleFlight) {
@@ -423,6 +565,8 @@
   EXPECT_EQ(installed(), std::vector<std::string>{server_.archive()});
   EXPECT_EQ(restarts_.load(), 1);
   EXPECT_FALSE(services_.installing->load());
+  // The refused command and the skipped automatic path asked for no archive of their own.
+  EXPECT_EQ(server_.archive_requests(), 1);
 }
 
 }  // namespace
